When a one-take page recording is split into its sentences, each cut falls exactly halfway through the pause, whatever the recording holds there. If the reader breathes in or turns the page at that moment, the sound is sliced in two: one sentence ends with half a breath and the next begins with the rest.

Please place the cut at a clearly quieter moment of the same pause when there is one. A pause that is silent or evenly noisy, or too short to choose within, should still be cut halfway. Neighbouring tracks must still meet at the cut.

The cut between two sentences is computed from word timings alone. `end` is when the last word of one sentence stops, `start` is when the first word of the next begins, and the code pushes `(end + start) / 2` into `cuts`. The samples in `whole` are never consulted, so the midpoint is used even when it is the noisiest part of the pause. Breaths and page rustle belong to real one-take narration, and the aligner explicitly allows breaths between words, so they end up inside these pauses.

The information needed for a better choice is already at hand. `whole` holds the decoded samples and their rate, and `end` and `start` bound the region that contains no words. I only need to replace the midpoint expression with something that looks at the samples between those two times. The value stays a single number per boundary in `cuts`, so one track still ends exactly where the next one starts.

I compare stretches of 20 ms by the sum of their squared samples. At the default track rate of 22050 that is 441 samples, short enough to fit between a breath and a word and long enough that one sample near zero does not look like silence. Comparing single samples would be useless, because a loud waveform also crosses zero. Fading the track ends would be another way to hide the slice, but half a breath would still be left on each side, and a fade could touch speech when the pause is tiny.

Simply taking the stretch with the smallest energy would be a mistake. In a pause of steady room noise, tiny random differences would decide, and the cut could land right beside a word for no audible benefit. So I start from the middle stretch and work outwards, and a stretch only replaces the best one so far if it has less than half its energy. If the middle has energy 1.0 and the stretches further out have 0.6, 0.4 and 0.3, the cut moves to the one with 0.4 and stays there. That is deliberately not the absolute minimum: it prefers a place near the middle unless moving clearly pays.

Take a sentence that ends at 1.8 s and a next one that starts at 2.4 s. Today the cut is 2.1 s in every case. If a breath fills 2.0 s to 2.2 s and the rest of the pause is digital silence, the search reaches its first fully silent stretch six steps to the left of the middle, and the cut becomes about 1.98 s, so the whole breath goes to the second sentence. The matching stretch on the right is silent too, but zero is not less than half of zero, so the earlier choice stands. If the whole pause is silent, the same comparison fails everywhere and the cut remains 2.1 s.

Short and degenerate pauses need care. When the pause holds fewer samples than one stretch, including when `end` and `start` coincide, there is nothing to choose between and the midpoint is returned as before. The sample range is clamped to the size of `samples`, because word times come from a separate decode at the aligner's rate and could round slightly past the end. The steps to either side are limited so that each stretch lies wholly inside the pause and no word's samples are measured.

The cost is small, since the stretches do not overlap and each sample of a pause is read at most once. The positions that `cuts()` returns are in seconds from the start of the recording, and they should simply follow the new values. The comments that promise a halfway cut become wrong, so they have to describe the new rule.

A test should use a page recording with a noise burst in the middle of one pause and check that the cut lies inside that pause but outside the burst. A second pause that is silent should still give the midpoint. It is also worth checking that the two tracks around a moved cut together contain every sample between their outer ends, with at most the usual rounding.

@@ -2,9 +2,9 @@
  * Produces Tracks (samples plus word timings) for the book's narration. A sentence recording is
  * decoded once at Track's default rate for its samples and once at the aligner's rate for forced
  * alignment against the sentence's words. A one-take page recording is aligned with all the page's
- * words and cut into per-sentence tracks whose cut points cuts() then returns. Sentences with no
- * recording are synthesised. The aligner and the speech engine are created on first use and kept
- * for later calls.
+ * words and cut into per-sentence tracks, at a quiet moment of the pause between two sentences;
+ * cuts() then returns the cut points. Sentences with no recording are synthesised. The aligner and
+ * the speech engine are created on first use and kept for later calls.
  */
 #include "tools/make/Narrator.h"
 
@@ -19,6 +19,48 @@
 
 // Silence kept before the first word and after the last of a split sentence.
 constexpr double kEdge = 0.15;
+
+// Length in seconds of the stretches whose loudness is compared to place a cut in a pause.
+constexpr double kStretch = 0.02;
+
+// A stretch further from the middle of the pause is preferred only when its energy is below this
+// share of the best one's, so that steady room noise does not move the cut.
+constexpr double kQuieter = 0.5;
+
+// Where to cut the pause from `start` to `end`, in seconds: its middle, unless a stretch elsewhere
+// in the pause is clearly quieter, as when the reader breathes in halfway through.
+double quietMoment(const Track& track, double start, double end) {
+    const double middle = (start + end) / 2;
+    const auto window = static_cast<std::size_t>(kStretch * track.rate);
+    const auto last = std::min(track.samples.size(), static_cast<std::size_t>(std::max(0.0, end) * track.rate));
+    const auto first = std::min(last, static_cast<std::size_t>(std::max(0.0, start) * track.rate));
+    if (last - first < window) {
+        return middle;
+    }
+    const auto energy = [&](std::size_t from) {
+        double sum = 0;
+        for (std::size_t i = from; i < from + window; ++i) {
+            sum += static_cast<double>(track.samples[i]) * track.samples[i];
+        }
+        return sum;
+    };
+    const std::size_t centre = first + (last - first - window) / 2;
+    double least = energy(centre);
+    double cut = middle;
+    const auto consider = [&](std::size_t from) {
+        const double sum = energy(from);
+        if (sum < least * kQuieter) {
+            least = sum;
+            cut = static_cast<double>(from + window / 2) / track.rate;
+        }
+    };
+    // Outwards from the middle, so that of equally quiet stretches the nearest one wins.
+    for (std::size_t step = window; step <= centre - first; step += window) {
+        consider(centre - step);
+        consider(centre + step);
+    }
+    return cut;
+}
 
 }  // namespace
 
@@ -100,17 +142,18 @@
         error = recording + ": the recording does not match the page's sentences";
         return false;
     }
-    // Each cut lies halfway through the pause between one sentence's last word and the next
-    // one's first, and neighbouring tracks meet there; only the page's own leading and trailing
-    // silence is trimmed, to kEdge.
+    // Each cut lies in the pause between one sentence's last word and the next one's first,
+    // halfway unless another moment is clearly quieter, and neighbouring tracks meet there; only
+    // the page's own leading and trailing silence is trimmed, to kEdge.
     const double length = whole.seconds();
     std::vector<double> cuts{0.0};
     for (std::size_t s = 1; s < sentences.size(); ++s) {
         const double end = whole.words[firstWord[s] - 1].end;
         const double start = whole.words[firstWord[s]].start;
-        // If one sentence ends at 1.8 s and the next starts at 2.4 s, the cut lands at 2.1 s,
-        // which is both the end of one track and the start of the next.
-        cuts.push_back((end + start) / 2);
+        // If one sentence ends at 1.8 s and the next starts at 2.4 s, a silent pause is cut at
+        // 2.1 s, and one with a breath from 2.0 s to 2.2 s just before the breath. The cut is
+        // both the end of one track and the start of the next.
+        cuts.push_back(quietMoment(whole, end, start));
     }
     cuts.push_back(length);
     tracks.clear();
